The print scenario for sales orders covers one order only, and it reads the print data once, after both previews are closed. A first preview with the wrong customer goes unnoticed, and so does a second order in the same session that shows the previous order's data. Check the customer's name in the print data while each preview is open. Also cover a user who enters, previews and closes one order, then opens the window again for another customer and must get that customer's name. The checks made today on the single order must stay.

The scenario drives the sales order window as a user does: it types a customer code, prints, closes the preview, prints again and closes. Both preview steps do the same thing, which is to record the page label and click 关闭. Only after the window is gone does the test open SellOrderpro.xml and look for the customer element. That single read reflects whatever was written last, so it describes the second print at best and says nothing about the first.

There is a second gap. A fresh install prints its first order without an existing template or data file, while every later order finds both in the client folder. SellOrderpro.xml has a fixed name, so a later order that failed to rewrite it would show the previous customer's data. This is the mistake a user would mind most, because the printed page looks right and carries the wrong name. The present test prints for one customer only, so it cannot tell fresh data from stale data.

I want the data checked at the moment a preview is on the screen. The step that reads the page label is the right place, because by then the print data has probably been handed to the report library by path. Reading the file there should be harmless, since the test opens it read-only. If the file cannot be opened, the helper returns an empty text. The expected element is then missing and the check fails, so the present assertion that the file opens is still covered.

The second order needs the same steps as the first: wait for the modal window and its number, type the code, append a line, print twice, close. Copying the whole chain of steps into another test would leave two long scenarios to keep in line. I therefore make the chain a method of the fixture, PreviewTwice, which takes the customer code. The existing test keeps its own preconditions and its own customer row, and then calls the method. The two identical preview lambdas become one, look, which both preview steps share.

For the expected name I considered a second parameter, but the code already identifies the customer and the name is stored in the Customer table. The fixture's Text reads a text column from the service's database, so PreviewTwice asks for CompanyName by CompanyCode. This compares the print data with what the service holds, and no test has to repeat the name. An empty result would weaken the comparison to an empty element, so the method asserts that the name is not empty before it opens any window.

Another option is to change the customer inside one open window between the two prints. That would also reveal stale data, but it depends on how the code box treats a replaced code, which still has to be checked. Opening the window again through RunAction uses only steps the scenario already performs. It also matches ordinary work, where one order follows another. The two customers get plain invented names and the codes KH01 and KH02, and the rows fill the same columns as the existing one.

Take a first print that writes a wrong name and a second print that writes the right one. Under the present lines the file is read once at the end, holds the right name, and the test passes. Under the new lines the first call of look reads the file while the first preview is open, does not find the expected element, and fails with "preview 1 of" followed by the code. The second call then passes, so the message says which of the two previews was wrong.

Now take the two orders in a row. After KH01 the file holds <Customer>第一客户</Customer>. If the print for KH02 left that file alone, look would search for <Customer>第二客户</Customer>, find the old text and fail at the first preview of the second order. With the file rewritten, both checks pass. After the second order I also expect the first customer's element to be absent, which catches data that was appended to instead of replaced.

Existing expectations keep their strength. The page label must still read 第 1 / 1 页 at both previews, and the user must still finish every step. These two checks now run for each order, because they sit inside PreviewTwice. The check that the default template has appeared stays with the fresh install test, after the order is done. The new test asserts the same file between its two orders, which establishes that the second order starts with a template in place.

A fatal assertion inside PreviewTwice returns only from that method, so the calling test continues. That is acceptable, because the failure is already recorded and the later statements neither hang nor hide it. Each call has its own UserSteps with its own deadline of 30000 ms, so a stuck first order is closed from code before the second one opens. The comment at the top of the file should mention the second order as well, since it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // Printing tried as a new user would, on a fresh install: the sales order
 // window opened from the ribbon runs modally, its 打印 opens the preview of
 // the default template that came with the database, 关闭 closes it, and 打印
-// opens it again. Every click goes through the window system.
+// opens it again. The next order of the session prints its own customer, not
+// the one before. Every click goes through the window system.
 #include "CorvaClient/trade/sales/order_addsell_form.h"
 
 #include "CorvaClient/shell/main_form.h"
@@ -41,6 +42,14 @@
         form.reset();
         ShellTest::TearDown();
     }
+    // Enters an order of the customer in a window opened from the ribbon,
+    // previews it twice and closes it; the data of each preview must name him.
+    void PreviewTwice(const std::string& code);
+    // The print data as last written; empty when there is none.
+    QString PrintData() const {
+        QFile data(ClientFolder() + "SellOrderpro.xml");
+        return data.open(QIODevice::ReadOnly) ? QString::fromUtf8(data.readAll()) : QString();
+    }
     std::unique_ptr<TMainForm> form;
 };
 
@@ -49,8 +58,22 @@
     ASSERT_FALSE(QFile::exists(ClientFolder() + "SellOrder.xml"));
     Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,LinkMan,CustomerType,AddUserID) "
          "values('{A}','HQ01','华强电子','王先生',1,1)");
+    PreviewTwice("HQ01");
+    EXPECT_TRUE(QFile::exists(ClientFolder() + "SellOrder.xml")) << "the default template of the database";
+}
+
+void PrintAsUserTest::PreviewTwice(const std::string& code) {
+    const QString customer = Text("select CompanyName from Customer where CompanyCode='" + code + "'");
+    ASSERT_FALSE(customer.isEmpty()) << code;
+    const QString printed = QStringLiteral("<Customer>") + customer + QStringLiteral("</Customer>");
     TOrder_AddSellForm* order = nullptr;
     QStringList pages;
+    // At a preview: a glance at its page label and its data, then 关闭.
+    auto look = [&] {
+        pages << gui_test::PreviewPageText(Preview());
+        EXPECT_TRUE(PrintData().contains(printed)) << "preview " << pages.size() << " of " << code;
+        ClosePreview();
+    };
     // The face of the split button 打印, away from its arrow.
     auto print = [&] { ClickAsUser(order->findChild<QToolButton*>("btnpreview"), QPoint(8, 8)); };
     gui_test::UserSteps user;
@@ -61,31 +84,31 @@
             },
             [&] {
                 ClickAsUser(order->EdtCode);
-                QTest::keyClicks(order->EdtCode, QStringLiteral("HQ01"));
+                QTest::keyClicks(order->EdtCode, QString::fromStdString(code));
                 QTest::keyClick(order->EdtCode, Qt::Key_Return);
                 order->AppendLine({{"pmodel", "LM358DR"}, {"pproductor", "TI"}, {"pquantity", 10}, {"psellprice", 2.5}});
                 print();
             })
-        .Then(Preview,
-              [&] {
-                  pages << gui_test::PreviewPageText(Preview());
-                  ClosePreview();
-              })
+        .Then(Preview, look)
         .Then([] { return !Preview(); }, print)
-        .Then(Preview,
-              [&] {
-                  pages << gui_test::PreviewPageText(Preview());
-                  ClosePreview();
-              })
+        .Then(Preview, look)
         .Then([] { return !Preview(); }, [&] { ClickAsUser(order->findChild<QPushButton*>("BtnClose")); });
     user.Start(30000, gui_test::CloseEveryWindow);
     form->RunAction("actsellorder");
     EXPECT_TRUE(user.Done()) << user.Left() << " steps left; " << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(pages, QStringList(2, QStringLiteral("第 1 / 1 页"))) << messages.join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(ClientFolder() + "SellOrder.xml")) << "the default template of the database";
-    QFile data(ClientFolder() + "SellOrderpro.xml");
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(data.readAll()).contains("<Customer>华强电子</Customer>"));
+}
+
+TEST_F(PrintAsUserTest, TheNextOrderOfTheSessionPrintsItsOwnCustomer) {
+    ASSERT_TRUE(modules::Reports().loadError.isEmpty()) << modules::Reports().loadError.toStdString();
+    Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,LinkMan,CustomerType,AddUserID) "
+         "values('{A}','KH01','第一客户','联系人',1,1)");
+    Exec("insert into Customer(CustomerGUID,CompanyCode,CompanyName,LinkMan,CustomerType,AddUserID) "
+         "values('{B}','KH02','第二客户','联系人',1,1)");
+    PreviewTwice("KH01");
+    ASSERT_TRUE(QFile::exists(ClientFolder() + "SellOrder.xml")) << "the template the second order finds";
+    PreviewTwice("KH02");
+    EXPECT_FALSE(PrintData().contains("<Customer>第一客户</Customer>")) << "left over from the first order";
 }
 
 }  // namespace
